The panel tests describe three ways to collapse and reopen the panel: a header click, the linked menu item and the model's setter. In fact the header is only tried for collapsing, the menu item for reopening, and the setter for collapsing with just a look at the picture. A panel that fills its parent should be collapsed and reopened by each of the three, in any pairing, with the view and the menu item's check mark compared with the model each time. A disabled header should also be shown to ignore clicks and to work again once enabled.

The comment above `PanelWindow` promises more than the tests do. It says that the panel is collapsed and reopened by a header click, by the linked menu item and by the model's own setter, and that height, visibility, tool tip and header picture are compared after each change. In the first test the header click collapses the panel and `w.item.Click()` reopens it. In the second test `SetClientShowing(false)` collapses an `alTop` panel, and the check that follows looks only at the header picture.

So each way is exercised in one direction only. Reopening by the header, collapsing by the menu item and reopening by the setter are all untested. These directions matter because the state is held twice: the model has `ClientShowing()`, and its header button has an active state of its own, which the menu item's check mark mirrors. The two can drift apart on one path while another path still works.

A concrete case is a panel collapsed by the setter. If the menu item kept its check mark, the present lines would still pass, because after `SetClientShowing(false)` they compare only the picture with `vis`. With the new lines, `item.Checked` is expected to equal `ClientShowing()`, so `true` against `false` fails. The reverse flip is pinned as well: after the setter reopens the panel, `item.Checked` must be `true` and the content visible.

I want the comparison in one place, because it has to read the same after each flip. A member function of `PanelWindow` suits this, since the fixture already holds the model, the menu item and the view. `ExpectViewFollowsModel` takes the expected state from `ClientShowing()` and checks the content's visibility, the check mark, the tool tip, the hand picture and, for a collapsed panel, the height. The tests still assert `ClientShowing()` themselves, because a helper that only compares the view with the model would be satisfied if a click did nothing at all.

For the picture I use `kGlyphHandsHid` for an open panel and `kGlyphHandsVis` for a collapsed one, which are the same two names that the second test loads as literals. Choosing by state is stricter than asking the button which glyph it shows now, because a button with a stale glyph would then agree with itself.

The tool tip is compared with `model.Button().Hint()`, so the helper proves that the view shows the hint the model holds. It does not prove the wording for each state. The first test keeps its literal texts for that, such as "Скрыть блокнотик" after reopening. I prefer this to repeating the Russian strings in the helper, although it means that a hint left stale by the setter inside the model would go unnoticed.

The height needs care. For a collapsed panel the view must equal `model.Height`, and the first test already ties both to 23. For an open panel I do not compare with `model.Height` in the helper, because whether the model tracks the open height still has to be checked. Instead the new test remembers the view's height before the first flip and expects that same value after the second one, as the first test does for its own pair.

The ways themselves become a small table, `kWays`, with a name and a function for each. Looping over it twice gives nine pairs, from header and header to setter and setter. Writing out the missing directions by hand would be shorter at first, but it would leave out mixed pairs such as collapsing by the setter and reopening by the header, and these are where a button with an outdated active state shows itself: its flip would go the wrong way. A parameterised suite would also work, but it needs its own fixture class and suite name, so a loop with `SCOPED_TRACE` is enough and still names the failing pair.

Each pair gets a fresh `PanelWindow`, so a failure in one pair cannot spoil the next. I use `TAlign::alClient` because the first test already establishes the collapsed and reopened heights for that alignment. After each flip the test runs `QApplication::processEvents()`, since the heights depend on the layout having settled.

The enabled check has a similar one-way gap. At present the second test calls `SetEnabled(false)` and sees that the view and the header are disabled, but it neither clicks the disabled header nor enables the panel again. At that point the panel is collapsed, so a click on the disabled header must leave `ClientShowing()` at `false`. After `SetEnabled(true)` both widgets must be enabled, and the same click must turn `ClientShowing()` to `true` and bring back the `hid` picture. The second click also shows that the first one was ignored because of the disabled state, and not because the click missed its target.

The existing assertions stay as they are, and the first test calls the helper after both of its flips. The second test also gains a look at the menu item's check mark right after the setter. Finally, the comment above `PanelWindow` has to name the helper and mention the check mark, so that it describes what is really compared.

@@ -15,8 +15,9 @@
 
 // Puts a THidePanel model and its HidePanelView into a 220 by 400 window, over a plain widget that
 // takes the height the panel leaves free. The tests then collapse and reopen the panel by a header
-// click, by the linked menu item and by the model's own setter. After each change they compare the
-// view's height, visibility, tool tip and header picture with the model's state.
+// click, by the linked menu item and by the model's own setter. ExpectViewFollowsModel compares the
+// collapsed height, the content's visibility, the tool tip, the header picture and the menu item's
+// check mark with the model's state.
 struct PanelWindow {
     THidePanel model;
     TMenuItem item{"MPMemo", "блок&нотик"};
@@ -48,6 +49,31 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Call it once the events of the last change have run. The open height is the test's to check.
+    void ExpectViewFollowsModel() const {
+        const bool open = model.ClientShowing();
+        EXPECT_EQ(view->Content()->isVisible(), open);
+        EXPECT_EQ(item.Checked, open);
+        EXPECT_EQ(view->Header()->toolTip(), QString::fromStdString(model.Button().Hint()));
+        const QIcon hand = HandPicture(open ? kGlyphHandsHid : kGlyphHandsVis);
+        EXPECT_EQ(view->Header()->icon().pixmap(26, 13).toImage(), hand.pixmap(26, 13).toImage());
+        if (!open) {
+            EXPECT_EQ(view->height(), model.Height);
+        }
+    }
+};
+
+// A way to turn the panel over, with its name for the failure message.
+struct Way {
+    const char* name;
+    void (*flip)(PanelWindow& w);
+};
+
+const Way kWays[] = {
+    {"the header", [](PanelWindow& w) { QTest::mouseClick(w.view->Header(), Qt::LeftButton); }},
+    {"the menu item", [](PanelWindow& w) { w.item.Click(); }},
+    {"the setter", [](PanelWindow& w) { w.model.SetClientShowing(!w.model.ClientShowing()); }},
 };
 
 TEST(HidePanelView, CollapsedPanelIsAsHighAsItsHeaderAndComesBack) {
@@ -58,6 +84,7 @@
     QTest::mouseClick(w.view->Header(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(w.model.ClientShowing());
+    w.ExpectViewFollowsModel();
     EXPECT_EQ(w.view->Header()->height(), 22);
     EXPECT_EQ(w.view->height(), 23);
     // The view must take its height from the model: the header's 22 pixels and one more make 23.
@@ -69,9 +96,33 @@
     w.item.Click();  // the menu item reopens it
     QApplication::processEvents();
     EXPECT_TRUE(w.model.ClientShowing());
+    w.ExpectViewFollowsModel();
     EXPECT_TRUE(w.view->Content()->isVisible());
     EXPECT_EQ(w.view->height(), openHeight);
     EXPECT_EQ(w.view->Header()->toolTip(), QString::fromUtf8("Скрыть блокнотик"));
+}
+
+TEST(HidePanelView, EveryWayCollapsesAndReopensThePanelAlike) {
+    for (const Way& collapse : kWays) {
+        for (const Way& reopen : kWays) {
+            SCOPED_TRACE(testing::Message() << "collapsed by " << collapse.name
+                                            << ", reopened by " << reopen.name);
+            PanelWindow w(TAlign::alClient);
+            const int openHeight = w.view->height();
+
+            collapse.flip(w);
+            QApplication::processEvents();
+            EXPECT_FALSE(w.model.ClientShowing());
+            EXPECT_EQ(w.view->height(), 23);
+            w.ExpectViewFollowsModel();
+
+            reopen.flip(w);
+            QApplication::processEvents();
+            EXPECT_TRUE(w.model.ClientShowing());
+            EXPECT_EQ(w.view->height(), openHeight);
+            w.ExpectViewFollowsModel();
+        }
+    }
 }
 
 TEST(HidePanelView, HeaderShowsTheHandOfItsStateAndFollowsEnabled) {
@@ -88,10 +139,20 @@
 
     w.model.SetClientShowing(false);
     EXPECT_EQ(w.view->Header()->icon().pixmap(26, 13).toImage(), vis);
+    EXPECT_FALSE(w.item.Checked);
 
     w.model.SetEnabled(false);
     EXPECT_FALSE(w.view->isEnabled());
     EXPECT_FALSE(w.view->Header()->isEnabled());
+    QTest::mouseClick(w.view->Header(), Qt::LeftButton);
+    EXPECT_FALSE(w.model.ClientShowing()) << "a disabled header takes no click";
+
+    w.model.SetEnabled(true);
+    EXPECT_TRUE(w.view->isEnabled());
+    EXPECT_TRUE(w.view->Header()->isEnabled());
+    QTest::mouseClick(w.view->Header(), Qt::LeftButton);
+    EXPECT_TRUE(w.model.ClientShowing());
+    EXPECT_EQ(w.view->Header()->icon().pixmap(26, 13).toImage(), hid);
 }
 
 }  // namespace
